The end-of-hole handler VBeginHoleFinished spells out, inline and deeply nested, how a skins play-off decides who drops out. That buries the handler's own decision, which is whether the round ends or which hole comes next. Please make the drop-out rule readable on its own, so that either part can be changed without working through the other. Who stays in the play-off must not change.

When the selected holes run out under skins and the round is not over, VBeginHoleFinished works out the play-off field in the middle of choosing the next hole. It declares iMost and iFewest, fills them in one loop over xData.Players, compares them, and then runs a second loop that removes golfers. All this sits inside two enclosing conditions, so the removal calls are five levels deep. The line that belongs to the handler's own job, iNext = iHole, comes only after this block. The two concerns share nothing except xData: the scan needs neither iHole nor iNext, and the rest of the visible branch needs neither stroke count.

I want to move the rule into a function of its own, DropPlayOffLosers, which takes the round data and does its work there. I put it in an unnamed namespace in this source file because it needs only public members of VZ_BaseGameModeData and no state of the mode. A protected member would also work, but it would widen the class declaration for a step that has one call here. With the rule separate, the tie test can become an early return, so the removal loop loses one more level. The handler then reads as one call followed by the choice of hole.

I considered shortening the scan by dropping the -1 start value, or by using a standard min/max algorithm. The inactive golfers have to be skipped, so the algorithm would need a filtered copy of the players first, which is no simpler. The start value also covers the case of no active golfer: both counts stay at -1, they compare equal, and nobody is removed. I therefore keep the scan as it is and keep the note about -1 beside it.

Two inputs show that the result is the same. With active golfers on 4, 4 and 6 strokes, the present code ends the scan with iMost 6 and iFewest 4, so the third golfer is taken out of the order of play and then deactivated. The new function reaches the same 6 and 4, passes the early return and makes the same two calls in the same order. With 5 and 5, both counts are 5: today the inequality fails and the second loop is skipped, while the new function returns before that loop. In both cases the handler then sets iNext to iHole, so the hole is repeated.

No caller has to change, since the handler keeps its signature and the new function is local to this file. A test should go through VBeginHoleFinished with skins still open after the last hole. It should pin down the 4, 4, 6 case, the 5, 5 tie, and a field where two golfers share the highest count, because both of them drop out. An inactive golfer with a high stroke count is worth adding too, since he must not affect the comparison.

@@ -12,6 +12,29 @@
 #include "round/setup/VZ_BaseGameModeData.h"
 
 namespace VZR {
+
+namespace {
+
+// Takes the active golfers with the most strokes out of a skins play-off, unless everybody tied.
+// Strokes of 4, 4 and 6 drop the third golfer; 5 and 5 drop nobody.
+void DropPlayOffLosers(VZ_BaseGameModeData& xData)
+{
+    // Minus one means no active golfer counted yet.
+    int iMost = -1, iFewest = -1;
+    for (const auto& g : xData.Players) {
+        if (!g->Active) continue;
+        iMost = iMost < 0 ? g->ShotsTaken : std::max(iMost, g->ShotsTaken);
+        iFewest = iFewest < 0 ? g->ShotsTaken : std::min(iFewest, g->ShotsTaken);
+    }
+    if (iMost == iFewest) return;
+    for (const auto& g : xData.Players) {
+        if (!g->Active || g->ShotsTaken != iMost) continue;
+        xData.RemoveFromOrderOfPlay(g.get());
+        xData.DeactivateGolfer(g.get());
+    }
+}
+
+}  // namespace
 
 VZ_Golfer* Zorvik2GameModeTarvenn::MatchOpponent(const VZ_BaseGameModeData& xData, const VZ_Golfer* pxGolfer)
 {
@@ -98,22 +121,7 @@
                 VEndRound();
                 return;
             }
-            // Play-off: those with the most strokes drop out unless everybody tied.
-            int iMost = -1, iFewest = -1;
-            for (const auto& g : xData.Players) {
-                if (!g->Active) continue;
-                // Minus one means no active golfer counted yet. Strokes of 4, 4 and 6 drop the
-                // third golfer; 5 and 5 drop nobody.
-                iMost = iMost < 0 ? g->ShotsTaken : std::max(iMost, g->ShotsTaken);
-                iFewest = iFewest < 0 ? g->ShotsTaken : std::min(iFewest, g->ShotsTaken);
-            }
-            if (iMost != iFewest) {
-                for (const auto& g : xData.Players) {
-                    if (!g->Active || g->ShotsTaken != iMost) continue;
-                    xData.RemoveFromOrderOfPlay(g.get());
-                    xData.DeactivateGolfer(g.get());
-                }
-            }
+            DropPlayOffLosers(xData);
             // The play-off repeats the hole just played.
             iNext = iHole;
         }
